Scripts can pass any 64-bit month count to the date arithmetic, but `addMonths` adds the count before it checks the resulting year, so a huge count overflows a signed integer. `msToDateTime` has the same weakness at the most negative millisecond counts. The code around them also spells out rounding down and the time-of-day fraction separately in several places.

Rework this arithmetic so that both functions are well defined for every count. Counts that work today must give exactly the same numbers, and a month outside the years 1 to 9999 must still raise `EConvertError` with the same text.

`addMonths` turns the date into a month number, `p.y * 12 + (p.mo - 1)`, adds `months`, and only then derives `ny` and `nm` and tests whether `ny` lies between 1 and 9999. The test is right, but it comes too late for very large counts. The script routine for adding months passes its integer argument straight through, so `months` can be any `int64_t`. With a count near the maximum the sum overflows, which is undefined behaviour in C++. On common hardware the sum probably wraps to a large negative number and the year test happens to refuse it, but the language does not promise that.

`msToDateTime` has the mirror-image problem. For a negative count it computes `-ms + kMsPerDay - 1`, which overflows when `ms` is within about a day of the smallest `int64_t`. Its callers probably limit the count first, but a conversion that is simple to define for every input should not depend on that.

Both problems come from arithmetic that is written out by hand at each place. Rounding down appears as `(m - 11) / 12`, as a negated division in `msToDateTime`, and as a double modulo for `dow`. The fraction of a day is likewise computed separately in `encodeTime`, `addMonths` and `msToDateTime`. In addition, `addMonths` has the time of day split into hours, minutes, seconds and milliseconds, only to multiply them back into the millisecond count that they came from.

I want `floorDiv` and `floorMod` for the rounding and `dayFraction` for the fraction. The two floor helpers take the built-in quotient and remainder and correct them when the remainder is negative. They never negate their first argument, so with a divisor greater than 1 no value of it overflows. I considered guarding the two overflows where they stand, but that would add more special cases to formulas that already need a comment each to explain their signs.

For months, checking before adding is better than widening the sum to a larger type. The years 1 to 9999 have the month indices 12 to 119999. If `from` is the index of the starting month, the permitted counts run from `kFirstMonth - from` to `kLastMonth - from`. Both differences are small, so the comparison is safe for any `months`, and after it `from + months` is a valid index. That index is positive, so plain `/` and `%` recover the year and month, and the floor division and the year test are no longer needed. This is the same condition as the present `ny < 1 || ny > 9999`, only rearranged.

Take 2024-01-31 12:00, which is 45322.5, plus one month. Today `m` is 24289, so `ny` is 2024 and `nm` is 2; the day is clamped to 29 and the result is 45351.5. With the new code `from` is 24288, the new index is 24289, `dayInMonth` clamps to 29, and the result is again 45351.5. From the same start the largest permitted count is 95711, which reaches 9999-12-31 12:00, and 95712 is refused both before and after. For the maximum `int64_t`, the present sum overflows, while the new comparison finds the count greater than 95711 and raises the existing "Invalid argument to date encode".

Dates before 1899-12-30 need care, because their fraction counts forward from midnight although the day is negative. The number -1.25 is 1899-12-29 06:00, and one month later is 30.25. `splitDateTime` gives the day and a forward millisecond, and `joinDateTime` chooses the sign from the new day, so crossing zero works as it does now. A number that rounds up to the midnight after 9999-12-31 yields the year 10000 and the index 120000. Going back one month from there is still accepted and going nowhere is still refused, as today.

In `msToDateTime`, a count of -1 gives `days` -1 and 86399999 milliseconds under both versions, so the result is day -693595 with the fraction 86399999 / 86400000 taken downwards. For the smallest `int64_t`, the new code gives `days` -106751991168 and a remainder of 60424192, with no overflow on the way. The result is still far outside the supported dates; I am not adding a range check, because the function has none now and its result for other counts must not change.

The results stay identical to the last bit because `dayFraction` divides the same integer by the same `double(kMsPerDay)`. In `addMonths` the millisecond of the day equals the sum that was rebuilt from its parts. The order of errors also holds: `splitDateTime` still refuses a number that is no date before the month count is looked at. The routine for adding years multiplies its argument by 12 before calling `addMonths`, so that product is outside what this function can protect.

Tests should pin down the clamp from 31 January in leap and common years, a step across 1899-12-30 with a time of day, and the last accepted and first refused count in each direction. They should also pass both `int64_t` extremes to `addMonths` and expect `EConvertError`. For `msToDateTime`, -1, 0 and exact multiples of a day on both sides of zero matter most. Two compile-time assertions beside the floor helpers cover -1 and an exact negative day, since an exact multiple is where a hand-written floor is most easily wrong by one.

@@ -2,7 +2,8 @@
  * Builds the script's date-time numbers from the base calendar helpers. Every reading goes through
  * splitDateTime, which raises EConvertError for a number that is no date. Every result is put
  * together with joinDateTime, so dates before 1899-12-30 keep a fraction that counts forward from
- * midnight. Millisecond counts give month and millisecond arithmetic one straight scale.
+ * midnight. Month arithmetic runs on a month index (year * 12 + month - 1) and millisecond
+ * arithmetic on a millisecond count: each is one straight scale through every year.
  */
 #include "script/DateSerial.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 [[noreturn]] void noDate(double dt) { fault("EConvertError", "Invalid date-time value: " + floatToStr(dt)); }
+
+// Division rounded down, and its remainder in the range 0..b-1, for b > 1. Neither overflows for
+// any a.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+static_assert(floorDiv(-1, kMsPerDay) == -1 && floorMod(-1, kMsPerDay) == kMsPerDay - 1);
+static_assert(floorDiv(-kMsPerDay, kMsPerDay) == -1 && floorMod(-kMsPerDay, kMsPerDay) == 0);
+
+// The millisecond of a day as the fraction of that day.
+double dayFraction(int64_t ms) { return double(ms) / double(kMsPerDay); }
+
+// The month indices of January of the year 1 and December of the year 9999.
+constexpr int64_t kFirstMonth = 1 * 12;
+constexpr int64_t kLastMonth = 9999 * 12 + 11;
+
+int64_t monthIndex(const TCivilDate& date) { return date.Year * 12 + (date.Month - 1); }
+
+// Day `d` of the month with this index (kFirstMonth to kLastMonth), clamped to the month's length:
+// day 31 of a February is its last day.
+int64_t dayInMonth(int64_t index, int d) {
+  const int64_t y = index / 12;
+  const int m = int(index % 12) + 1;
+  return DayOfCivil(y, m, std::min(d, DaysInMonth(y, m)));
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 
 bool encodeTime(int64_t h, int64_t mi, int64_t s, int64_t ms, double& out) {
   if (h < 0 || mi < 0 || s < 0 || ms < 0 || h > 23 || mi > 59 || s > 59 || ms > 999) return false;
-  out = double(((h * 60 + mi) * 60 + s) * 1000 + ms) / double(kMsPerDay);
+  out = dayFraction(((h * 60 + mi) * 60 + s) * 1000 + ms);
   return true;
 }
 
@@ -60,24 +85,21 @@
   p.mi = int(total / 60000 % 60);
   p.s = int(total / 1000 % 60);
   p.ms = int(total % 1000);
-  // The double modulo keeps negative days in the range 0..6: day 0 gives ((-1 % 7) + 7) % 7 = 6, a
+  // Day 1 is a Sunday. floorMod keeps the days before it in the range 0..6: day 0 gives 6, a
   // Saturday.
-  p.dow = int(((day - 1) % 7 + 7) % 7);
+  p.dow = int(floorMod(day - 1, 7));
   return p;
 }
 
 double addMonths(double dt, int64_t months) {
-  DateParts p = decodeDateTime(dt);
-  int64_t m = int64_t(p.y) * 12 + (p.mo - 1) + months;
-  // Floor division keeps nm in the range 1..12 when m is negative; such a year is then refused by
-  // the ny < 1 test.
-  int64_t ny = m >= 0 ? m / 12 : (m - 11) / 12, nm = m - ny * 12 + 1;
-  double day;
-  // The day is clamped to the month's length: 31 January plus one month gives the last day of
-  // February.
-  if (ny < 1 || ny > 9999 || !encodeDate(ny, nm, std::min<int64_t>(p.d, daysInMonth(ny, nm)), day))
+  int64_t day, ms;
+  splitDateTime(dt, day, ms);
+  const TCivilDate date = CivilOfDay(day);
+  const int64_t from = monthIndex(date);
+  // The count is checked before it is added, so that no count overflows the sum.
+  if (months < kFirstMonth - from || months > kLastMonth - from)
     fault("EConvertError", "Invalid argument to date encode");
-  return joinDateTime(day, double(((p.h * 60 + p.mi) * 60 + p.s) * 1000 + p.ms) / double(kMsPerDay));
+  return joinDateTime(double(dayInMonth(from + months, date.Day)), dayFraction(ms));
 }
 
 int64_t dateTimeToMs(double dt) {
@@ -87,10 +109,10 @@
 }
 
 double msToDateTime(int64_t ms) {
-  // Floor division puts a negative count in the earlier day with a forward millisecond: -1 gives
+  // Rounding down puts a negative count in the earlier day with a forward millisecond: -1 gives
   // day -1 and the fraction (kMsPerDay - 1) / kMsPerDay.
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  return joinDateTime(double(days - DateDelta), double(ms - days * kMsPerDay) / double(kMsPerDay));
+  const int64_t days = floorDiv(ms, kMsPerDay);
+  return joinDateTime(double(days - DateDelta), dayFraction(floorMod(ms, kMsPerDay)));
 }
 
 }  // namespace orv::script
